The layout test runs only at the font factors fixed in the source, so checking the wizard at another desktop font size means changing the table and rebuilding. Setting `TELVAR_LAYOUT_FONT_FACTOR` in the environment should also check each modem type at that factor. A value that is not a number from 0.5 to 4 should fail clearly. Layout failures should state the font factor used.

The parameterized `LayoutTest` takes its cases from `kLayoutCases` through `::testing::ValuesIn`, so the font factors are whatever that array holds, such as 1.5 in `Telvar1Font150`. Nothing at run time can influence them. Someone whose desktop uses a font at 1.25 or twice the normal size has to change the array and rebuild before the walk says anything about their setup. An environment variable suits this better, because the factor is a matter of one run and not of the permanent test set.

I build the parameter list in a function, `LayoutCases()`, which copies `kLayoutCases` and, when the variable is set, appends one case per modem type, 0 to 2, with the requested factor. The fixed cases always stay in the list, so the option can only widen the coverage. Replacing their factors instead would be shorter, but names like `Telvar1Font150` would then lie about what ran. The new names end in `FontCustom` and leave the number out, because the name generator passes `info.param.name` straight to GoogleTest, and a dot is not allowed in a parameterized test name.

Since the custom name does not tell the factor, a failure has to. A `SCOPED_TRACE` at the start of the test body attaches it to every failure reported while the test runs. The fixed cases get the same line in their failures, which is harmless. A passing run prints nothing more than before.

Bad input must not pass silently, or a typing error would look like a successful check. `QString::toDouble` returns 0 for text it cannot convert, so "1,5" or an empty value still produces the three custom cases, each with factor 0. `ASSERT_GE` against 0.5 then stops each of them before `ScaledAppFont` is constructed, and the message names the variable. "nan" fails the same comparison, while "inf" or "10" fails `ASSERT_LE` against 4. I prefer this to dropping the value inside `LayoutCases()`, where a test failure cannot be reported properly. The bounds are a judgement: they cover plausible desktop settings and keep out sizes at which the result means nothing.

With "1.25" in the variable, the present code ignores it and runs the fixed cases alone. The new code runs those and also `Telvar1FontCustom`, `Telvar2FontCustom` and `Telvar3FontCustom` at 1.25, and a layout problem there carries "font factor 1.250000". With the variable unset, the list equals `kLayoutCases`, so an ordinary run has the same cases. A custom factor may well expose a real layout fault, which is the purpose of the option. One thing still has to be checked: if the build registers test names with CTest in advance, the custom cases are probably reachable only by running the test binary directly. The existing walk is what pins the behaviour down, so I see no need for a separate test of the parsing.

@@ -46,6 +46,23 @@
     {"Telvar1", 0, 1.0},        {"Telvar2", 1, 1.0},        {"Telvar3", 2, 1.0},
     {"Telvar1Font150", 0, 1.5}, {"Telvar2Font150", 1, 1.5}, {"Telvar3Font150", 2, 1.5},
 };
+
+// The font factors that TELVAR_LAYOUT_FONT_FACTOR may ask for.
+constexpr double kMinFontFactor = 0.5;
+constexpr double kMaxFontFactor = 4.0;
+
+// The fixed cases and, with TELVAR_LAYOUT_FONT_FACTOR set ("1.25", say), every modem type at
+// that font factor as well. Text that is no number becomes the factor 0, which the test refuses.
+std::vector<LayoutCase> LayoutCases() {
+    std::vector<LayoutCase> cases(std::begin(kLayoutCases), std::end(kLayoutCases));
+    if (const char* text = std::getenv("TELVAR_LAYOUT_FONT_FACTOR")) {
+        const double factor = QString::fromLocal8Bit(text).toDouble();
+        cases.push_back({"Telvar1FontCustom", 0, factor});
+        cases.push_back({"Telvar2FontCustom", 1, factor});
+        cases.push_back({"Telvar3FontCustom", 2, factor});
+    }
+    return cases;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -102,6 +119,11 @@
 
 TEST_P(LayoutTest, NoVisibleControlIsClippedOrOverlapsOnAnyPage) {
     const LayoutCase& c = GetParam();
+    // The name of a custom case does not tell its factor, so every failure does.
+    SCOPED_TRACE("font factor " + std::to_string(c.fontFactor));
+    ASSERT_GE(c.fontFactor, kMinFontFactor)
+        << "TELVAR_LAYOUT_FONT_FACTOR is too small or not a number";
+    ASSERT_LE(c.fontFactor, kMaxFontFactor) << "TELVAR_LAYOUT_FONT_FACTOR is too large";
     ScaledAppFont font(c.fontFactor);
     WizardWalk walk(c);
     gui::WizardFrame& frame = walk.fixture.Frame();
@@ -158,7 +180,7 @@
     EXPECT_EQ(problems.size(), 3U) << ::testing::PrintToString(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(FontsAndModemTypes, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+INSTANTIATE_TEST_SUITE_P(FontsAndModemTypes, LayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
